The Range Visibility dialog makes the user pick cluster contour levels one row at a time. Showing all sixteen levels takes sixteen clicks, and so does clearing them again. The list may also be too long to fit, so selected levels can be out of sight and OK then draws contours that the user did not notice.

Next to the list, offer one-press choices labelled "All Levels", "Every 10%" and "No Levels", and a short line saying how many levels are selected and which are the highest and lowest. Both should be unavailable whenever the list is. Nothing should reach the map before OK.

The cluster list is a `QListWidget` in `MultiSelection` mode, filled with one row per level. Row r reads `MostLevel - LevelStep * r`, so with `ClusterListRows` at 16 the rows run from 100% down to 25%. In this mode a click toggles one row and leaves the others alone. That suits picking two or three levels, but it is slow for the two most obvious wishes, which are everything and nothing.

The second weakness is feedback. The dialog turns the selection into `clusterMask`, and nothing else in it states what that selection is. If the list is shorter than its sixteen rows, some of them are scrolled away. A range that opens with only the bit for 25% set may then look as if it had no contours selected, unless the user scrolls down.

I want three presets. Selecting all levels and clearing them are clear cases. The third is every 10%, because levels 5% apart can give crowded outlines, and taking every second row by hand is the most tedious selection of all. A preset replaces the selection instead of adding to it, so the result of a press does not depend on what was selected before.

Each preset is best expressed as a mask, since the dialog already speaks in masks: bit r stands for row r. `LevelsAtStep` builds one by testing whether the level of each row is a multiple of a step. For a step of 5 all sixteen bits are set, which is 0xFFFF. For a step of 10 the rows 0, 2, 4 and so on up to 14 match, which is 0x5555, the levels 100% down to 30%. Clearing is simply mask 0. Computing the masks from the levels keeps them right if the number of rows or the step changes, which literal masks would not.

At present the loop that applies a mask to the list is in `ShowValues`, and the loop that reads it back is in `Values`. The presets need the first and the summary needs the second. I therefore move both into small local functions, `SelectLevels` and `SelectedLevels`, and let the two members call them. The conversion keeps its meaning: a mask of 0b101 still selects 100% and 90%, and reading those rows back still gives 0b101. `Values` starts from a `clusterMask` of 0, so a plain assignment gives what the bits added one at a time gave.

The formula for a row's level is needed in three places: the row text, the preset masks and the summary. `LevelOfRow` holds it once, together with the remark about rows and bits that stands beside the loop in the constructor today. The row texts themselves stay the same.

For the summary I considered listing every selected level, but eight separate levels would make a long line and could widen the dialog. A count with the two ends is short and still answers the question that scrolling raises. With mask 0b101 it reads "2 of 16 levels: 100% to 90%". With only bit 15 set it reads "1 of 16 levels: 25%", without a second end that would repeat the first. Mask 0 has no ends at all, so it is handled first and reads "No levels selected"; otherwise `std::countr_zero` would return 32 and lead to a meaningless level.

The summary follows `itemSelectionChanged`, so clicks, the keyboard, the presets and `ShowValues` all update it by the same route. One case needs care: if the dialog opens with mask 0, filling the list changes nothing and no signal arrives. For that reason the label gets its text when it is made, from the selection at that moment. A preset may emit the signal several times as rows change one after another, which costs a few label updates and nothing more.

Availability is the next point. `ShowControls` calls `setEnabled` on the list alone, so buttons beside it would still work for a range whose cluster levels cannot be changed. They would alter the selection of a disabled list, and OK would then pass it on. Instead of storing more members, I put the list, the summary and the buttons into one panel and enable or disable that. Qt disables children along with their parent, so the list still reports itself as disabled when `controls.clusters` is false. The class declaration can stay as it is, because the list's parent widget leads to the panel.

The panel takes the place of the list in the grid, with the same row, column and spans. Its layout has no margins of its own, so the list stays aligned with the label above it. The dialog's layout is still a grid, which `WidenToTitle` expects, and that call still comes after everything is laid out.

Push buttons in a dialog are auto-default, so one of them could take over the Enter key. The new buttons must not do that, because Enter in the dialog should still mean OK, so I switch the property off for each of them. The tab order matters too. The estimate checks are created before the panel is, so without further action Tab would reach the presets only after them. Chaining the tab order from the list through the three buttons puts them where they appear.

The button texts need some thought. "None" is already the label of a shading button and "Clear" of a draw mode, so reusing either would confuse a person with a screen reader and any test that looks a button up by its text. "All Levels", "Every 10%" and "No Levels" do not clash with those. Their accessible names start with "Show Cluster Contours:", so they make sense away from the list as well.

Nothing is applied early. A preset changes the selection in the list and does not call the apply callback. The mask is still read in `Values`, so Cancel should discard a preset just as it discards clicks on rows. Values that arrive with the dialog pass through unchanged if the user touches nothing.

A test should open the dialog with mask 0b101, check the summary, press each preset, accept, and expect 0xFFFF, 0x5555 and 0 in the values handed over. It should also open with mask 0 to pin down the initial text, and with only bit 15 set for the single-level wording. With `controls.clusters` false, the list and all three buttons should be disabled, and accepting should return the original mask. A last check worth having is that none of the new buttons is auto-default.

@@ -1,7 +1,8 @@
 /*
  * Builds the Range Visibility dialog on top of the shared visibility fields. It adds a radio box
  * of shading patterns, one of draw modes, a check per SM for points, a multi-select list of
- * cluster contour levels and a grid of estimate checks. The constructor first sets from controls
+ * cluster contour levels with a summary and buttons for common selections, and a grid of estimate
+ * checks. The constructor first sets from controls
  * what is shown or enabled, then fills the widgets from the given values. Values reads them back
  * into one RangeVisibility, with cluster rows and estimate checks packed as bits, and ApplyValues
  * hands that to the apply callback.
@@ -17,10 +18,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
-
+#include <QVBoxLayout>
+
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace orvane {
@@ -31,6 +37,87 @@
 
 // A missing SM name gives empty text.
 QString SmName(const std::optional<std::string>& name) { return DisplayText(name.value_or("")); }
+
+// Rows 0, 1 and 2 of the cluster list read 100%, 95% and 90%; row r is also bit r of clusterMask.
+constexpr int LevelOfRow(int row) { return MostLevel - LevelStep * row; }
+
+// The mask of the levels that are multiples of a step in per cent.
+constexpr std::uint32_t LevelsAtStep(int step) {
+  std::uint32_t mask = 0;
+  for (int row = 0; row < ClusterListRows; ++row) {
+    if (LevelOfRow(row) % step == 0) mask |= 1U << row;
+  }
+  return mask;
+}
+
+// A button that replaces the selection of cluster levels.
+struct LevelPreset {
+  const char* text;
+  std::uint32_t mask;
+};
+
+constexpr std::array<LevelPreset, 3> LevelPresets = {{{"All Levels", LevelsAtStep(LevelStep)},
+                                                      {"Every 10%", LevelsAtStep(2 * LevelStep)},
+                                                      {"No Levels", 0}}};
+
+// Bit r of the mask selects row r: a mask of 0b101 selects 100% and 90%.
+void SelectLevels(QListWidget* list, std::uint32_t mask) {
+  for (int row = 0; row < ClusterListRows; ++row) {
+    list->item(row)->setSelected((mask >> row & 1U) != 0);
+  }
+}
+
+// The way back: each selected row r adds 1 << r.
+std::uint32_t SelectedLevels(const QListWidget* list) {
+  std::uint32_t mask = 0;
+  for (int row = 0; row < ClusterListRows; ++row) {
+    if (list->item(row)->isSelected()) mask |= 1U << row;
+  }
+  return mask;
+}
+
+// How many levels are selected, with the highest and the lowest, as rows can be scrolled away.
+QString LevelSummary(std::uint32_t mask) {
+  if (mask == 0) return QStringLiteral("No levels selected");
+  const int highest = LevelOfRow(std::countr_zero(mask));
+  const int lowest = LevelOfRow(static_cast<int>(std::bit_width(mask)) - 1);
+  const QString start = QStringLiteral("%1 of %2 levels: %3%")
+                            .arg(std::popcount(mask))
+                            .arg(ClusterListRows)
+                            .arg(highest);
+  if (lowest == highest) return start;
+  return start + QStringLiteral(" to %1%").arg(lowest);
+}
+
+// Puts the filled list into a panel, above its summary and the buttons of the presets.
+QWidget* MakeClusterPanel(QListWidget* list, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(list);
+  // The text is set here too, since an empty selection that stays empty sends no signal.
+  auto* summary = new QLabel(LevelSummary(SelectedLevels(list)), panel);
+  layout->addWidget(summary);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, summary,
+                   [list, summary] { summary->setText(LevelSummary(SelectedLevels(list))); });
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  QWidget* before = list;
+  for (const LevelPreset& preset : LevelPresets) {
+    const QString text = QString::fromLatin1(preset.text);
+    auto* button = new QPushButton(text, panel);
+    button->setAccessibleName(QStringLiteral("Show Cluster Contours: %1").arg(text));
+    // The Enter key is left to the buttons of the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, mask = preset.mask] { SelectLevels(list, mask); });
+    buttons->addWidget(button);
+    // Tab goes from the list to its buttons, and then on to the estimates.
+    QWidget::setTabOrder(before, button);
+    before = button;
+  }
+  return panel;
+}
 
 }  // namespace
 
@@ -74,10 +161,8 @@
   clusterLabel->setBuddy(clusters_);
   clusters_->setAccessibleName(clusterLabel->text());
   clusters_->setSelectionMode(QAbstractItemView::MultiSelection);
-  // Row r shows MostLevel - LevelStep * r, so rows 0, 1 and 2 read 100%, 95% and 90%; row r is
-  // also bit r of clusterMask.
-  for (int row = 0; row < ClusterListRows; ++row) {
-    clusters_->addItem(QStringLiteral("%1%").arg(MostLevel - LevelStep * row));
+  for (int row = 0; row < ClusterListRows; ++row) {
+    clusters_->addItem(QStringLiteral("%1%").arg(LevelOfRow(row)));
   }
   // The base fields span columns 0 and 1 of row 0, with the cluster label bottom-aligned above the
   // list in column 2. Shading fills column 0 of rows 1 and 2, beside draw mode over points, and
@@ -88,7 +173,7 @@
   layout->addWidget(drawMode_, 1, 1);
   layout->addWidget(points_, 2, 1);
   layout->addWidget(clusterLabel, 0, 2, Qt::AlignBottom);
-  layout->addWidget(clusters_, 1, 2, 2, 1);
+  layout->addWidget(MakeClusterPanel(clusters_, this), 1, 2, 2, 1);
   layout->addWidget(estimates_, 3, 0, 1, 3);
   layout->addWidget(MakeButtons(), 4, 0, 1, 3);
   // Controls are applied before values, and the width is fitted last, after every widget is laid
@@ -130,7 +215,8 @@
   }
   // The points box is hidden whole when none of its checks is shown.
   points_->setVisible(anyPoints);
-  clusters_->setEnabled(controls.clusters);
+  // The parent of the list is its panel, so the summary and the preset buttons follow along.
+  clusters_->parentWidget()->setEnabled(controls.clusters);
   estimates_->setVisible(controls.estimates);
 }
 
@@ -138,10 +224,7 @@
   shading_->SetValue(values.shading);
   drawMode_->SetValue(NumberOf(values.drawMode));
   for (size_t i = 0; i < showSm_.size(); ++i) showSm_[i]->setChecked(values.showSm[i]);
-  for (int row = 0; row < ClusterListRows; ++row) {
-    // Bit r of the mask selects row r: a mask of 0b101 selects 100% and 90%.
-    clusters_->item(row)->setSelected((values.clusterMask >> row & 1U) != 0);
-  }
+  SelectLevels(clusters_, values.clusterMask);
   for (size_t i = 0; i < showEstimate_.size(); ++i) {
     showEstimate_[i]->setChecked((values.estimateMask >> i & 1U) != 0);
   }
@@ -153,10 +236,7 @@
                          .shading = shading_->Value(),
                          .drawMode = StyleOf<RangeDrawMode>(drawMode_->Value())};
   for (size_t i = 0; i < showSm_.size(); ++i) values.showSm[i] = showSm_[i]->isChecked();
-  for (int row = 0; row < ClusterListRows; ++row) {
-    // Bits are only added here: each selected row r adds 1 << r.
-    if (clusters_->item(row)->isSelected()) values.clusterMask |= 1U << row;
-  }
+  values.clusterMask = SelectedLevels(clusters_);
   for (size_t i = 0; i < showEstimate_.size(); ++i) {
     if (showEstimate_[i]->isChecked()) values.estimateMask |= 1U << i;
   }
